A knock or slammed door during a transmission can bury a few tokens in noise that is loud but brief. ReadMessage then often loses the message when steady noise has also spoiled a token or two. The buried tokens look like the surest ones, they distort the noise floors the others are judged by, and the correct word is refused because their readings do not support it. Such a message should still be read when up to three tokens are buried. Readings without such a burst must come out as they do today, and garbage must stay rare.

ReadMessage first decides every token, then tries the plain read-out, and when that fails it treats the least sure tokens as unknown and decodes with erasures. Sureness is `margin`, the best pair's score minus the next best's. That is an absolute difference of energies, so it grows with whatever is in the token, including noise.

This is where a burst goes wrong. A knock raises all the tones of one token, and the gap between its two best pairs rises with them. A token that holds nothing but loud noise can therefore have a larger margin than a quiet token that was read correctly. The sort puts the smallest margins first, so the buried token lands at the sure end and is among the last to be taken as unknown.

Decoding may still find the right word, because the code corrects some errors beyond the erased positions. The word then has to pass the plausibility test. A value the code changed at a token that was not erased must rank below `kChangedRank`, which is 3, and one at an erased token must rank below `kErasedRank`, which is 8. A buried token's ranking is close to random over 32 values, so the true value meets the first limit about 3 times in 32 and the second about once in four. Sorting alone would not help enough: the rank demand also has to go for these tokens.

The floors suffer as well. The loop over `t` adds a token's energy to `quiet` for each tone its first decision did not sound, whatever the token's level. Suppose a tone has 14 silent tokens, 11 at energy 1 and three at 100. Their mean is 311 / 14, about 22, instead of 1. If the burst is equally strong on every tone this is only a common factor, but a thud is stronger at the low tones, and then it tilts the line that weighs all the other tokens.

So I need a way to recognise a buried token. For each token I keep `noise`, the mean weighed energy of the tones outside its best pair. I compare it with the middling token's value, not with the average, because the burst itself lifts an average and could hide behind it. Three loud tokens out of 18 barely move the middle of the sorted values.

Loudness alone is not enough. A token may have five times the usual noise and still carry a pair that stands well clear, and erasing it would waste what it says. I therefore also require its margin to be less than `kBurstLead`, 4, times its own noise. With a middling noise of 0.5 the loudness limit is 2.5. A token with noise 3 and margin 20 passes that limit, but 20 is not below 12, so it stays an ordinary token. One with noise 10 and margin 8 is set apart.

Here is a full example. Fifteen tokens have noise near 0.5, and three buried ones have noise 10 and margin 8. Two of the fifteen are wrong and have the smallest margins, and the other margins lie between 3 and 7. That makes five wrong tokens, one more than the code corrects without erasures. At present the first round erases the two weak tokens, and the three buried ones count as errors: 2 * 3 + 2 = 8, which is still within reach. If the right values rank 11, 20 and 5 at those tokens, none is below 3 and the word is refused. Later rounds erase good tokens before the buried ones and go out of reach.

With the new lines the three buried tokens sort to the front and the rounds start at four erasures: those three and the weakest of the rest. One error is left, 2 * 1 + 4 = 6, so the word is found. The buried tokens are not asked for a rank. The erased weak token still has to rank its value below 8 and the other wrong one below 3, which a near miss in steady noise usually does.

Skipping the rank demand costs protection against garbage. An erased token's rank lets a random value through a quarter of the time, so each token taken on trust can make false words up to four times as frequent. That is why `kMostDrowned` is 3, a factor of 64 at most, and why it applies only to readings that contain a burst. The door, the check token and the ranks of the remaining tokens are tested as before. If more than three tokens qualify, the noise is not a brief burst, and I set none of them apart.

The number of erasures has to fit this rule. A buried token must never be trusted without also being unknown to the decoder, so the first round erases at least as many tokens as are set apart, rounded up to an even count. One or two buried tokens start at 2, and three start at 4. Since buried tokens sort first, they are then in every round, and `Plausible` can skip them without checking the erased list.

Steady noise must give what it gives now. Take noise values between 0.4 and 0.9 with 0.6 in the middle: the limit is 3.0 and no token reaches it. `SetBurstsApart` then returns before it changes anything, the comparator falls through to the margins, and the rounds run 2, 4, 6, 8 as at present. The plain read-out also keeps its place ahead of all this, so a message it accepts never reaches the burst logic. When the middling noise is 0 there is nothing to compare with, and I leave the reading alone.

When tokens are set apart, I decide all tokens again in the same object, with floors taken from the others only. A second `Decisions` would put another 18 by 32 table of scores on the stack, which matters if this runs on a small processor. The received values are filled in again afterwards, because a corrected tilt can change a decision, and both the decoder and the `unchanged` count should see the newer one. To do this cleanly I separate the floors from the scoring and move the erasure rounds and the plausibility test into functions of their own. The signature of ReadMessage stays, so the listener calls it as it does now.

A test should build a reading with a few errors from steady noise plus two or three tokens under a strong burst, and expect the sent text. It should also cover a loud token whose pair is clear, four buried tokens, and a reading in steady noise that gives the same result as today. A run of random readings with bursts, counting false words, would show whether the limit of three is tight enough. I choose the factors 5 and 4 by reasoning about noise spread over nine tones, so recordings of real knocks are still worth checking.

@@ -17,6 +17,15 @@
 // changed, below kChangedRank.
 constexpr int kMostUnsure = 8;
 constexpr int kErasedRank = 8, kChangedRank = 3;
+
+// A token drowned by a burst of noise (a knock, a slammed door) says nothing,
+// and no rank is asked of it: the tones outside its pair hold more than
+// kBurstNoise times what they hold in the message's middling token, and its
+// pair leads the next best by less than kBurstLead times its own noise. With
+// more than kMostDrowned such tokens the noise is no burst, and none is
+// treated so.
+constexpr int kMostDrowned = 3;
+constexpr float kBurstNoise = 5.0f, kBurstLead = 4.0f;
 
 // Where a token is measured, in token periods from its start: its tones
 // sound from a fade-in over the first 7.5 % to a fade-out that ends at 95 %.
@@ -293,15 +302,44 @@
 // grid by a straight line in dB. Noise that is not white, or a microphone
 // whose response tilts across the band, raises some tones' floors above
 // others'; in white noise the line is flat and the decisions those of the
-// energies alone.
+// energies alone. Tokens drowned by a burst can be set apart afterwards: the
+// others are then decided again with floors that the burst has no part in.
 struct Decisions {
   static constexpr int kTokens = TokenFollower::kMessageTokens;
   float score[kTokens][MultiToneBand::kNumTokens];
-  int token[kTokens];
-  float margin[kTokens];  // best pair's score over the next best's
-
-  explicit Decisions(const TokenFollower& f) {
-    constexpr int kTones = MultiToneBand::kNumTones;
+  static constexpr int kTones = MultiToneBand::kNumTones;
+  int token[kTokens] = {};
+  float margin[kTokens];       // best pair's score over the next best's
+  float noise[kTokens];        // mean weighed energy of the tones outside the best pair
+  bool drowned[kTokens] = {};  // set apart: under a burst of noise
+  int drownedCount = 0;
+
+  explicit Decisions(const TokenFollower& f) { Decide(f); }
+
+  // Finds the tokens a burst has drowned and decides all of them again
+  // without those in the floors; changes nothing when there are none, or too
+  // many for a burst.
+  void SetBurstsApart(const TokenFollower& f) {
+    // The middling token's noise: a few loud ones hardly move it.
+    float sorted[kTokens];
+    std::copy(noise, noise + kTokens, sorted);
+    std::nth_element(sorted, sorted + kTokens / 2, sorted + kTokens);
+    const float typical = sorted[kTokens / 2];
+    if (!(typical > 0.0f)) return;
+    bool under[kTokens];
+    int count = 0;
+    for (int t = 0; t < kTokens; ++t) {
+      under[t] = noise[t] > kBurstNoise * typical && margin[t] < kBurstLead * noise[t];
+      count += under[t];
+    }
+    if (count == 0 || count > kMostDrowned) return;
+    std::copy(under, under + kTokens, drowned);
+    drownedCount = count;
+    Decide(f);
+  }
+
+  // One over each tone's noise floor, from the tokens not set apart.
+  void InvertFloors(const TokenFollower& f, float* inverseFloor) const {
     float w = 0.0f, x = 0.0f, y = 0.0f, xx = 0.0f, xy = 0.0f;
     for (int i = 0; i < kTones; ++i) {
       float quiet = 0.0f;
@@ -309,7 +347,7 @@
       for (int t = 0; t < kTokens; ++t) {
         int pair[2];
         MultiToneBand::TonesOf(f.Reading(t).token, pair);
-        if (pair[0] == i || pair[1] == i) continue;
+        if (drowned[t] || pair[0] == i || pair[1] == i) continue;
         quiet += f.Reading(t).Energy(i);
         ++silent;
       }
@@ -323,10 +361,15 @@
       xy += at * v;
     }
     const float det = w * xx - x * x;
-    float inverseFloor[kTones];
     for (int i = 0; i < kTones; ++i)
       inverseFloor[i] =
           det > 0.0f ? single::Exp(-(y * xx - x * xy + static_cast<float>(i) * (w * xy - x * y)) / det) : 1.0f;
+  }
+
+  // Scores every pair of every token and takes the best.
+  void Decide(const TokenFollower& f) {
+    float inverseFloor[kTones];
+    InvertFloors(f, inverseFloor);
     for (int t = 0; t < kTokens; ++t) {
       float above[kTones];
       for (int i = 0; i < kTones; ++i)
@@ -346,6 +389,12 @@
         }
       }
       margin[t] = best - second;
+      int own[2];
+      MultiToneBand::TonesOf(token[t], own);
+      float others = 0.0f;
+      for (int i = 0; i < kTones; ++i)
+        if (i != own[0] && i != own[1]) others += above[i];
+      noise[t] = others / static_cast<float>(kTones - 2);
     }
   }
   // How many other tokens' pairs score as high as value v at token t, or
@@ -358,53 +407,84 @@
   }
 };
 
-}  // namespace
-
-ReadOut ReadMessage(const TokenFollower& follower, ReedSolomon& codec, char* text) {
+// The 20 values of a reading: the door as sent, then the tokens as decided.
+void Receive(const Decisions& decided, int* received) {
   constexpr int kDoor = Globals::numFrontDoorTokens;
-  const Decisions decided(follower);
-  int received[kCodeSymbols];
   received[0] = Globals::getIdxFromChar(Globals::frontDoorTokens[0]);
   received[1] = Globals::getIdxFromChar(Globals::frontDoorTokens[1]);
   for (int i = 0; i < TokenFollower::kMessageTokens; ++i) received[kDoor + i] = decided.token[i];
-  int values[kCodeSymbols], asReceived[kCodeSymbols];
-  std::copy(received, received + kCodeSymbols, values);
-  const ReadOut plain = ReadOutTokens(codec, values, asReceived, text);
-  if (plain.ok) return plain;
-
-  // The least sure tokens first.
+}
+
+// True for a word the tokens themselves point to: the door as sent, the check
+// token right, every value the code changed among the pairs its token's
+// reading ranked highest, and every erased value among the upper quarter.
+// Garbage passes all of them a few times in a million. A drowned token (the
+// caller has erased them all) is taken on trust, which lets garbage pass up
+// to four times as often for each: hence kMostDrowned.
+bool Plausible(const Decisions& decided, const int* received, const int* word, const int* erased, int unsure) {
+  constexpr int kDoor = Globals::numFrontDoorTokens;
+  if (word[0] != received[0] || word[1] != received[1]) return false;
+  const int check = kDoor + Globals::numWordTokens;
+  int sum = 0;
+  for (int i = kDoor; i < check; ++i) sum += word[i];
+  if (word[check] != sum % MultiToneBand::kNumTokens) return false;
+  for (int i = 0; i < TokenFollower::kMessageTokens; ++i) {
+    if (decided.drowned[i]) continue;
+    const bool wasErased = std::find(erased, erased + unsure, kDoor + i) != erased + unsure;
+    if (decided.RankOf(i, word[kDoor + i]) >= (wasErased ? kErasedRank : kChangedRank)) return false;
+  }
+  return true;
+}
+
+// Reads the message with ever more tokens taken as unknown. True, with
+// `text` and `result` written, at the first plausible word; false (both
+// untouched) when there is none.
+bool ReadWithErasures(const Decisions& decided, const int* received, char* text, ReadOut* result) {
+  constexpr int kDoor = Globals::numFrontDoorTokens;
+  // The drowned tokens first, then the least sure.
   int order[TokenFollower::kMessageTokens];
   for (int i = 0; i < TokenFollower::kMessageTokens; ++i) order[i] = i;
   std::sort(order, order + TokenFollower::kMessageTokens,
-            [&](int a, int b) { return decided.margin[a] < decided.margin[b]; });
-  for (int unsure = 2; unsure <= kMostUnsure; unsure += 2) {
+            [&](int a, int b) {
+              if (decided.drowned[a] != decided.drowned[b]) return decided.drowned[a];
+              return decided.margin[a] < decided.margin[b];
+            });
+  // From the first round on, every drowned token is among the unknown.
+  const int fewest = std::max(2, decided.drownedCount + decided.drownedCount % 2);
+  for (int unsure = fewest; unsure <= kMostUnsure; unsure += 2) {
     int erased[kMostUnsure];
     for (int k = 0; k < unsure; ++k) erased[k] = kDoor + order[k];
     int word[kCodeSymbols], changed = 0;
     if (!DecodeWithErasures(received, erased, unsure, word, &changed)) continue;
-    // A word the tokens themselves point to: the door as sent, the check
-    // token right, every value the code changed among the pairs its token's
-    // reading ranked highest, and every erased value among the upper quarter.
-    // Garbage passes all of them a few times in a million.
-    bool plausible = word[0] == received[0] && word[1] == received[1];
-    const int check = kDoor + Globals::numWordTokens;
-    int sum = 0;
-    for (int i = kDoor; i < check; ++i) sum += word[i];
-    plausible &= word[check] == sum % MultiToneBand::kNumTokens;
-    for (int i = 0; i < TokenFollower::kMessageTokens && plausible; ++i) {
-      const int v = word[kDoor + i];
-      const bool wasErased = std::find(erased, erased + unsure, kDoor + i) != erased + unsure;
-      plausible &= decided.RankOf(i, v) < (wasErased ? kErasedRank : kChangedRank);
-    }
-    if (!plausible) continue;
+    if (!Plausible(decided, received, word, erased, unsure)) continue;
     ReadOut out{true, 0, 0.0f};
     const int messageSymbols = Globals::numTotalTokens - Globals::numCorrectionTokens;
     for (int i = 0; i < messageSymbols; ++i) out.unchanged += word[i] == received[i];
     out.correctionShare = static_cast<float>(out.unchanged) / messageSymbols;
     for (int i = 0; i < Globals::numWordTokens; ++i) text[i] = Globals::getCharFromIdx(word[kDoor + i]);
     text[Globals::numWordTokens] = '\0';
-    return out;
-  }
+    *result = out;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+ReadOut ReadMessage(const TokenFollower& follower, ReedSolomon& codec, char* text) {
+  Decisions decided(follower);
+  int received[kCodeSymbols];
+  Receive(decided, received);
+  int values[kCodeSymbols], asReceived[kCodeSymbols];
+  std::copy(received, received + kCodeSymbols, values);
+  const ReadOut plain = ReadOutTokens(codec, values, asReceived, text);
+  if (plain.ok) return plain;
+
+  // Without the burst's share in the floors other tokens may read differently.
+  decided.SetBurstsApart(follower);
+  Receive(decided, received);
+  ReadOut result{false, 0, 0.0f};
+  if (ReadWithErasures(decided, received, text, &result)) return result;
   return plain;
 }
 
